A tween outside a sequence should obey its own callbacks during an update. Today a pause, rewind or restart from the step-complete callback, between two cycles, is overrun by the rest of that frame's move. A restart from the update or step-complete callback on the last cycle still leads to the complete callback. A pause from the start callback still plays the frame's time. For tweens with a positive duration, these calls should take effect at once, though Complete() should still run through a pause. Elapsed time read in a mid-run step-complete callback should be the cycle boundary.

GotoPosition treats a move as something that only a kill can interrupt. In its loop over passed cycles it renders a cycle to its end, raises _completedLoops, runs onStepComplete and then tests _active alone. If the callback has paused or rewound the tween, the loop carries on with its local curLoop and curPos, and the final _position = to overwrites whatever the callback has set.

Take three cycles of 1 s, a position of 0.75 and a frame of 0.5 s, so to is 1.25. The loop renders cycle 0 from 0.75 to 1, sets _completedLoops to 1 and runs the callback. If the callback calls Pause, the present lines still render cycle 1 from 0 to 0.25 and store 1.25. The tween is paused, but a quarter of a cycle past the point where the callback asked it to stop.

A restart in the same place is worse. It clears the position and the count, then the present lines render cycle 1 to 0.25 and set _position to 1.25, while _completedLoops stays at 0. The restart is lost, and the two fields no longer agree with each other. The next update would then compute its starting point from a position that lies beyond the cycle it is supposed to be in.

There is a related fault in the loop: the count moves on before the callback, but the position does not. During the callback in the example, _position is still 0.75 while one cycle is already counted, so time within the cycle works out as 0.75 minus 1, which is -0.25. A rewind issued from there would also start from that negative value. I therefore set _position to curLoop times d together with the count. The callback then sees 1 s in total and 0 within the new cycle. This applies to nested tweens too, because it only corrects what they report in the middle of a move.

With both fields consistent, the loop can tell what the callback has done. At that point curLoop is at least 1, so a count that differs from it means a rewind or restart, and _complete means that the callback has finished the tween itself. In either case the outer move has nothing left to do and returns. For the restart in the example, the tween is left at position 0 with a count of 0 and plays on from there in the next frame. A generation counter would be a more general way to detect this, but it needs a new member in the class, and comparing the existing state is enough here.

A pause needs its own branch, because it leaves position and count alone. In the example the tween now holds at exactly 1 with cycle 0 shown at its end. The rest of the frame's time is dropped, so a later resume begins cycle 1 from 0. I still run onUpdate before returning, because TweenCallbacks documents it as running on every update that moved the tween, and this one has moved it from 0.75 to 1.

Complete() is the exception. It is a jump to the end, and stopping halfway because a step callback pauses would leave the tween unfinished. It shares GotoPosition with ordinary updates, and the signature is declared in the header, so I don't want another parameter. Complete() can pass infinity instead of TotalPlayTime(). The existing ends test accepts infinity and replaces it with the finite total, and stopsOnPause is worked out before that replacement. A finite target means an ordinary update, which yields to a pause, and an infinite one means a jump, which does not.

The last cycle is handled after the loop. If onUpdate restarts the tween on its final frame, the present lines still call Finish, because they look only at ends and _active, and the restarted tween is marked complete. Comparing _position with to catches this for any positive duration, since the end then lies above 0. Testing _complete as well prevents a second Finish when the callback has already completed the tween. A pure pause in that final update still finishes, because the tween is already at its end.

Finish has the same gap between its two callbacks: after onStepComplete it always runs onComplete. If the step callback has restarted the tween, _complete is false again by then, so I return before reporting a completion that no longer holds. A kill in that place keeps its present behaviour, because it doesn't clear _complete and changing it is a separate question.

Complete() then needs a matching condition. At present it kills an auto-kill tween after the jump whenever it is active, which would destroy a tween that one of its callbacks has just restarted. Adding _complete makes it use the same condition that Advance already has. Advance itself needs a wider test after EnsureStarted. If onStart pauses or rewinds, _playing is false and the frame's time must not be played. If onStart restarts with the delay included, _elapsedDelay is below delay again and the tween has to wait first.

Tweens inside a sequence keep following their parent. According to the header, the parent sets their time, so a child that stopped by itself would probably be out of step at the end of the sequence. For this reason the new early returns in GotoPosition and Finish all require _parent to be null. TweenManager calls Advance with the frame's delta and needs no change.

Tests should pin down the 0.75 to 1.25 case with a pause, expecting 1 s elapsed and one onUpdate, and the same case with a restart, expecting 0 s elapsed, no completed cycles and a tween that is still playing. Others should restart from onUpdate and from onStepComplete on the last cycle with autoKill on, expecting no onComplete and a live tween. A pause from onStart should leave the position at 0. Finally, Complete() on three cycles with a pausing step callback should still reach onComplete, and a looping child in a sequence should move as before when its callback pauses it.

@@ -3,7 +3,9 @@
  * Advance uses up the delay, starts the tween and passes the new time to GotoPosition, which
  * splits the move into Render calls within single cycles and ends in Finish. Jumps such as
  * Complete and Rewind use the same path. Callbacks may kill the tween, so _active is tested again
- * after several of them.
+ * after several of them. They may also pause, rewind, restart or complete a tween that runs on its
+ * own, and the move under way then gives way. Two moves go on regardless: Complete runs through a
+ * pause, and a tween inside a sequence follows its parent whatever its callbacks do.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -95,8 +97,11 @@
   _elapsedDelay = delay;
   EnsureStarted(true);
   if (!_active) return;
-  GotoPosition(TotalPlayTime(), true);
-  if (autoKill && _active && !_parent) Kill(false);
+  // Infinity is cut to the total play time there. It also marks the move as a jump, which a pause
+  // from a step callback doesn't stop.
+  GotoPosition(std::numeric_limits<double>::infinity(), true);
+  // Not complete here means that a callback rewound or restarted the tween, so it lives on.
+  if (_complete && autoKill && _active && !_parent) Kill(false);
 }
 
 void TweenCore::Kill(bool complete) {
@@ -137,7 +142,9 @@
     _elapsedDelay = delay;
   }
   EnsureStarted(true);
-  if (!_active) return;
+  // onStart may have paused or rewound the tween, or restarted it with its delay. The rest of this
+  // frame isn't played then.
+  if (!_active || !_playing || _elapsedDelay < delay) return;
   GotoPosition(_position + deltaTime, true);
   if (_complete && autoKill && _active && !_parent) Kill(false);
 }
@@ -163,6 +170,9 @@
     _initialized = true;
     Startup();
   }
+  // Taken before the callbacks run and before `to` is cut to the end: a tween that was paused
+  // already, or one that Complete sends to infinity, isn't held at a cycle's end.
+  const bool stopsOnPause = !_parent && _playing && std::isfinite(to);
   const float d = duration;
   const int lastLoop = std::max(loops, 1) - 1;
   bool ends = d <= 0 || to >= TotalPlayTime();
@@ -186,9 +196,21 @@
     while (curLoop < newLoop) {
       Render(curLoop, curPos, d, runCallbacks);
       _completedLoops = ++curLoop;
+      // Moves along with the count, so the callback sees the boundary: 1 s played and 0 s into the
+      // new cycle after the first 1 s cycle. A rewind from the callback starts there too.
+      _position = static_cast<double>(curLoop) * d;
       curPos = 0;
       if (runCallbacks) InvokeTweenCallback(callbacks.onStepComplete, "step-complete");
       if (!_active) return;
+      // Rewind and Restart clear the count, which is at least 1 here, and Complete sets the flag.
+      // The callback's own move has replaced this one.
+      if (!_parent && (_complete || _completedLoops != curLoop)) return;
+      if (stopsOnPause && !_playing) {
+        // Held at the end of the cycle. The rest of the frame is dropped, and the next cycle begins
+        // from 0 when the tween is resumed. The tween did move, so onUpdate still runs.
+        InvokeTweenCallback(callbacks.onUpdate, "update");
+        return;
+      }
     }
     Render(newLoop, curPos, newPos, runCallbacks);
   } else {
@@ -205,7 +227,10 @@
   }
   _position = to;
   if (runCallbacks) InvokeTweenCallback(callbacks.onUpdate, "update");
-  if (ends && _active) Finish(runCallbacks);
+  // onUpdate may have rewound or restarted the tween, which takes it away from the end, or have
+  // completed it already. Finishing it now would undo the first and repeat the second.
+  const bool replaced = !_parent && (_complete || _position != to);
+  if (ends && _active && !replaced) Finish(runCallbacks);
 }
 
 void TweenCore::Finish(bool runCallbacks) {
@@ -215,6 +240,9 @@
   _complete = true;
   if (!runCallbacks) return;
   InvokeTweenCallback(callbacks.onStepComplete, "step-complete");
+  // A rewind or restart from the step callback clears the flag, and the tween is then no longer at
+  // its end.
+  if (!_parent && !_complete) return;
   InvokeTweenCallback(callbacks.onComplete, "complete");
 }
 
